The query fuzzer hands whatever `parseTarget` decodes straight to `RequestParams`, so a decoding fault that still yields acceptable parameters can go unnoticed. Let the fuzzer also abort when the decoded parameters, percent-encoded and decoded again, come out different. This should hold for parameter sets that `RequestParams` refuses as well, and the failure message should show the encoded query that did not survive.

The harness puts "/?" in front of the input, takes `params` from `parseTarget` and builds `checked` from them at once. From there on `params` is the reference that the parameter checks start from. If the decoder garbles a value into something else that is still acceptable, `RequestParams` sees a consistent set and has no reason to object. The decoding step therefore needs a property of its own that can be stated without knowing the right answer for an arbitrary input.

A round trip gives such a property. `parseTarget` is documented to decode %XX and to return the query's parameters, so if I write each parameter as name, "=", value, with every byte of the name and value as %XX, decoding must return an equal `Params`. I encode all bytes rather than only the special ones, because then no list of reserved characters can be wrong, and raw input bytes are compared with their escaped form. A second decoder inside the harness would check more, but it would duplicate the splitting rules and could share their mistakes. Calling `percentDecoded` on single strings would leave out the splitting at "&" and "=".

Take `ID=5%`. Today the value "5%", with its malformed escape kept, simply goes on to `RequestParams`. With the new check it is also written as `%49%44=%35%25`, which must decode to "5%" again. For `ID=%252541` the correct value is "%2541". A decoder that wrongly unescapes twice would return "%41", and today that text would just be passed on. The new check encodes it as `%49%44=%25%34%31`, the same faulty decoder turns that into "A", and the harness aborts.

The comparison comes before `checked` is built, because a duplicate or a value that is not UTF-8 is a reason to refuse a set, not a reason to decode it wrongly. `Params` is a multimap that keeps equal keys in insertion order, so `!=` also notices repeated values that change places. An empty set encodes to an empty query. A parameter without "=" is written with one and an empty value, and the two forms should probably decode alike. Pairs with an empty name deserve a look in the first run, since the comparison relies on the parser treating "=" the same way each time. The failure text is the encoded query, which contains only printable characters, so a zero byte in the input cannot cut the message short.

The check has a limit: a fault that gives the same wrong result on both passes stays hidden, for example unescaping before splitting at "&". Fixed expectations in a unit test suit that case better. Useful seeds for the fuzzer are a malformed escape, a doubly escaped percent sign, a raw byte above 0x7F, a zero byte, a repeated name and a name without a value. The extra cost is one more parse of a query in which each name or value byte takes three characters, which is acceptable for a fuzz target.

@@ -43,6 +43,28 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
+// The parameters written back as a query. Every byte of a name or value becomes %XX, so none of them
+// can be taken for a separator, a blank or the start of another escape.
+std::string encodedQuery(const Params &params)
+{
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string query;
+  const auto append = [&query](const std::string &text) {
+    for (const unsigned char c : text) {
+      query += '%';
+      query += hexDigits[c >> 4];
+      query += hexDigits[c & 0x0f];
+    }
+  };
+  for (const auto &[name, value] : params) {
+    if (!query.empty()) query += '&';
+    append(name);
+    query += '=';
+    append(value);
+  }
+  return query;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,6 +72,12 @@
   const std::string query(reinterpret_cast<const char *>(data), size);
   // Prefixing "/?" makes the whole input the query of the root path.
   const Params params = parseTarget("/?" + query).params;
+
+  // Encoded and decoded once more, the parameters must come out the same. This holds for a set the
+  // checker refuses, too, so it is tested first. The encoded text is printable whatever the input.
+  const std::string encoded = encodedQuery(params);
+  if (parseTarget("/?" + encoded).params != params)
+    fail("the parameters changed when encoded and decoded again", encoded);
 
   RequestParams checked(params, knownNames());
   // A set the checker refuses as a whole is skipped; the checks below hold only for accepted sets.
